The recording supervisor tests hold only the normal stop to a full check of what it leaves behind. When the parent dies, the test never asks whether the file is reported and listed. After a kill, the recovered list may hold anything, and after a refused second start the first recording's result is not looked at. Please hold these endings to comparable checks of file, list and, where there is one, finished status. Please also cover a later recording started after a finished one, and the recovery command run when nothing is left to recover. Lost or misreported recordings should fail a test.

The supervisor can end in several ways, and what matters to a user is the same each time: the saved file has its generated name, the material list mentions it, and the status points at both. At present only the test that sets the stop event checks all of that. It compares completedFiles and inventoryFile with what lies in the record folder and looks for the row that ties sim-record-1.mp4 to the new name.

The other endings are checked more thinly. The parent-death test reads the state, counts one file and matches its name. The refused-instance test stops the first supervisor, expects exit code 0 and ends there. The kill test only asks that a list exists after recovery, not what the list says.

A concrete input shows the gap. Suppose the parent dies and the supervisor renames the file but writes a finished status whose completedFiles is an empty array. Under the present lines the state is "finished", files.size() is 1 and isGeneratedName holds, so the test passes. Under the new lines completedFiles is compared with an array holding that one path, and the empty array fails.

A second input concerns the recovered file. If the simulator leaves the bytes "rec-data" and recovery keeps only "rec", the present check rfind("rec", 0) returns 0 and passes. I read the bytes before the recovery command runs and compare them afterwards, so "rec" against "rec-data" fails. The prefix check stays, because it also proves that the simulator wrote something in the first place.

I could copy the block from the stop-event test into the others, but it is long and the copies would drift apart. Shared helpers fit better. One reads the only file and the only list of the record folder and checks the name and the row. A second one adds the checks that need a finished status. The kill test has no finished status, because the supervisor never gets to write one, so it uses only the first helper.

The helpers fill a small struct with the paths and contents of the file and the list. Later steps then compare against it and can say that a file is untouched, not merely present. Because the helpers use ASSERT macros, they return void and take the struct by reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test before its path is used.

The check that stopRecord reaches the simulator exactly once moves into the helper for finished recordings. The stop-event test therefore still has it, and the parent-death and refused-instance tests gain it. The detail text stays in the stop-event test alone, since a supervisor that stops because its parent is gone may well report another sentence, and I do not want to guess it.

For the refused starts I want to show that they have no side effects. After the two starts without a valid parent, the record folder must be empty and the simulator must have seen no stop request. After the refused second instance and the refused recovery, the status must still carry the pid and creationTime of the first supervisor, with sim-record-1.mp4 as the only recording. Only then is the stop event set and the full check applied.

The kill test gets a sharper middle part as well. The result of the wait after terminate is currently ignored; asserting Signaled makes sure that the supervisor is gone before anything else is judged. Then the status file should still say "recording", because nobody is left to rewrite it, while isSameProcessAlive must be false for the recorded pid and creation time. That pair is how a reader can tell a stale status from a live one.

Two situations have no test of their own. The first is a later recording in the same folder with the same simulator. The stop event is manual-reset, so it has to be cleared before the next supervisor receives its name; otherwise that supervisor finds a stop already requested. The later status must list only the later file, and the earlier file must keep its name and its bytes.

The later file's name needs care. Generated names carry a time down to the second, so two quick recordings could collide and the later one could receive a clash number, which isGeneratedName deliberately does not match. I only require the prefix Launch_Lin_ there. I also do not assume whether the later recording gets its own list or extends the earlier one: I open the list that its status names and look for the file name in it.

The second situation is the recovery command when nothing is left to do. After a clean finish it should exit with 0, report an empty warning and leave the file and the list as they are. The same holds for a second run after a successful recovery and for a run after the parent-death ending, so one helper serves all three. That a repeated run leaves the list byte for byte the same is an inference on my part: a finished naming session probably needs no further writing, and even a rewrite should produce the same text.

I considered checking the diagnostic trace for the other endings too, but the exact sequence for a dead parent does not follow from these tests, and a guessed sequence would pin down an accident. For the same reason I do not assert the "已命名" column in the recovered list, only the pairing of the old and the new name, which recovery must record for the list to be of any use.

Finally, a failed wait for "recording" in the refused-instance and kill tests prints nothing helpful today, while the parent-death test already streams the status. I add the same output to those two waits. Stopping through the event now happens in several tests, so a member of Recording sets it, expects exit code 0 and returns the last status. No program behaviour is involved, and the existing expectations stay, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // vantrel's recording supervisor for real: a child process driving the
-// media-service simulator, stopped through its event, its parent or a kill.
+// media-service simulator, stopped through its event, its parent or a kill, and
+// what a later recording or the recovery command makes of the result.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
         }
         return out;
     }
+
+    // Requests a stop through the event, expects the supervisor to exit with 0 and returns the last
+    // status it wrote.
+    json stopAndReadStatus(testsupport::ChildGuard& supervisor) {
+        stop.set();
+        EXPECT_EQ(supervisor.waitExit(20000), 0u);
+        return readStatus();
+    }
 };
 
 // Reads the diagnostic log one JSON object per line. It drops every status_ event and renders
@@ -113,6 +122,56 @@
 bool isGeneratedName(const fs::path& file) {
     static const std::regex name("Launch_Lin_\\d{8}_P001_\\d{6}\\.mp4");
     return std::regex_match(file.filename().string(), name);
+}
+
+// One saved recording and its material list with their contents, so a test can tell later whether
+// either was touched.
+struct Material {
+    fs::path file;
+    std::string bytes;
+    fs::path list;
+    std::string csv;
+};
+
+// Reads the only recording and the only list of the record folder into out. The recording must have
+// a generated name, and the list must pair that name with the simulator's own.
+void readNamedMaterial(const Recording& r, Material& out) {
+    const auto files = r.recordings();
+    ASSERT_EQ(files.size(), 1u);
+    out.file = files[0];
+    EXPECT_TRUE(isGeneratedName(out.file)) << out.file;
+    out.bytes = testsupport::readFile(out.file);
+    out.list = onlyList(r.records);
+    ASSERT_FALSE(out.list.empty());
+    out.csv = testsupport::readFile(out.list);
+    EXPECT_NE(out.csv.find("\"sim-record-1.mp4\",\"" + out.file.filename().string() + "\""), std::string::npos)
+        << out.csv;
+}
+
+// The same for a supervisor that ended by itself: its last status must report exactly that
+// recording and that list.
+void readFinishedMaterial(const Recording& r, const json& finished, Material& out) {
+    ASSERT_TRUE(finished.is_object());
+    EXPECT_EQ(finished["state"], "finished");
+    EXPECT_EQ(finished["materialWarning"], "");
+    ASSERT_NO_FATAL_FAILURE(readNamedMaterial(r, out));
+    EXPECT_EQ(finished["completedFiles"], json::array({platform::pathToUtf8(out.file)}));
+    EXPECT_EQ(finished["inventoryFile"], platform::pathToUtf8(out.list));
+    EXPECT_NE(out.csv.find("\"已命名\""), std::string::npos) << out.csv;
+    // The stop request reached the simulator exactly once.
+    EXPECT_EQ(r.sim->requests("stopRecord").size(), 1u);
+}
+
+// Runs the recovery command when no naming is left unfinished: it succeeds without a warning and
+// leaves the recording and its list as they are.
+void expectRecoveryChangesNothing(const Recording& r, const Material& kept) {
+    const RecoverResult result = runRecoveryCommand(r.env);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.document, (json{{"data", {{"warning", ""}}}, {"ok", true}}));
+    ASSERT_EQ(r.recordings(), std::vector<fs::path>{kept.file});
+    EXPECT_EQ(testsupport::readFile(kept.file), kept.bytes);
+    ASSERT_EQ(onlyList(r.records), kept.list);
+    EXPECT_EQ(testsupport::readFile(kept.list), kept.csv);
 }
 
 }  // namespace
@@ -137,32 +196,61 @@
     EXPECT_FALSE(recording["namingJournal"].get<std::string>().empty());
 
     // Setting the event is the normal way to stop, and the supervisor is expected to exit with 0.
-    r.stop.set();
-    EXPECT_EQ(supervisor.waitExit(20000), 0u);
-    const json finished = r.readStatus();
-    EXPECT_EQ(finished["state"], "finished");
+    const json finished = r.stopAndReadStatus(supervisor);
+    // The segment is under its generated name and listed.
+    Material material;
+    ASSERT_NO_FATAL_FAILURE(readFinishedMaterial(r, finished, material));
     EXPECT_EQ(finished["detail"], "分段录制已结束，已保存的文件会保留");
-    EXPECT_EQ(finished["materialWarning"], "");
-
-    // The segment is under its generated name and listed.
-    const auto files = r.recordings();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(isGeneratedName(files[0])) << files[0];
-    EXPECT_EQ(finished["completedFiles"], json::array({platform::pathToUtf8(files[0])}));
-    const fs::path list = onlyList(r.records);
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(finished["inventoryFile"], platform::pathToUtf8(list));
-    const std::string csv = testsupport::readFile(list);
-    EXPECT_NE(csv.find("\"sim-record-1.mp4\",\"" + files[0].filename().string() + "\""), std::string::npos);
-    EXPECT_NE(csv.find("\"已命名\""), std::string::npos);
 
     EXPECT_EQ(
         traceEvents(r.user),
         (std::vector<std::string>{"recording_session_begin", "recording_start_request", "recording_start_returned",
                                   "phase:starting", "phase:recording", "recording_stop_request",
                                   "recording_stop_returned", "phase:saving", "segment_file_closed", "phase:finished"}));
-    // The stop request reached the simulator exactly once.
-    EXPECT_EQ(r.sim->requests("stopRecord").size(), 1u);
+}
+
+// Two supervisors run one after the other against the same simulator and record folder. The later
+// one reports only its own file and leaves the earlier one alone.
+TEST(RecordingProgram, ALaterRecordingKeepsTheEarlierOne) {
+    Recording r;
+    ASSERT_TRUE(r.sim->ready());
+    testsupport::ChildGuard first = r.start();
+    ASSERT_TRUE(r.waitForState("recording")) << r.readStatus().dump();
+    const json earlier = r.stopAndReadStatus(first);
+    Material kept;
+    ASSERT_NO_FATAL_FAILURE(readFinishedMaterial(r, earlier, kept));
+
+    // The event is manual-reset, so it stays set until the test clears it for the next supervisor.
+    r.stop.reset();
+    testsupport::ChildGuard second = r.start();
+    ASSERT_TRUE(r.waitForState("recording")) << r.readStatus().dump();
+    EXPECT_EQ(r.readStatus()["pid"], second.process.pid());
+    const json later = r.stopAndReadStatus(second);
+    EXPECT_EQ(later["state"], "finished");
+    EXPECT_EQ(r.sim->requests("stopRecord").size(), 2u);
+
+    auto files = r.recordings();
+    ASSERT_EQ(std::erase(files, kept.file), 1u);
+    EXPECT_EQ(testsupport::readFile(kept.file), kept.bytes);
+    ASSERT_EQ(files.size(), 1u);
+    // Only the prefix is checked: two starts within one second would give the later name a clash
+    // number.
+    const std::string name = files[0].filename().string();
+    EXPECT_EQ(name.rfind("Launch_Lin_", 0), 0u) << name;
+    EXPECT_EQ(later["completedFiles"], json::array({platform::pathToUtf8(files[0])}));
+    const fs::path list = platform::pathFromUtf8(later["inventoryFile"].get<std::string>());
+    EXPECT_NE(testsupport::readFile(list).find("\"" + name + "\""), std::string::npos);
+}
+
+TEST(RecordingProgram, RecoveryLeavesAFinishedRecordingAsItIs) {
+    Recording r;
+    ASSERT_TRUE(r.sim->ready());
+    testsupport::ChildGuard supervisor = r.start();
+    ASSERT_TRUE(r.waitForState("recording")) << r.readStatus().dump();
+    const json finished = r.stopAndReadStatus(supervisor);
+    Material material;
+    ASSERT_NO_FATAL_FAILURE(readFinishedMaterial(r, finished, material));
+    expectRecoveryChangesNothing(r, material);
 }
 
 TEST(RecordingProgram, ASecondInstanceAndABadStartAreRefused) {
@@ -186,8 +274,12 @@
         EXPECT_EQ(r.readStatus()["detail"], "录制控制窗口已关闭");
     }
 
+    // Neither refused start recorded anything or asked the simulator to stop.
+    EXPECT_TRUE(r.recordings().empty());
+    EXPECT_TRUE(r.sim->requests("stopRecord").empty());
+
     testsupport::ChildGuard first = r.start();
-    ASSERT_TRUE(r.waitForState("recording"));
+    ASSERT_TRUE(r.waitForState("recording")) << r.readStatus().dump();
     const fs::path secondStatus = r.user / "second" / "segmented-recording-status.json";
     // A second supervisor with its own status path is refused while the first runs. It writes a
     // failed status with zero segments, and the first keeps running.
@@ -204,8 +296,18 @@
     EXPECT_EQ(refusedRecovery.exitCode, 1u);
     EXPECT_EQ(refusedRecovery.document["error"], "请先停止分段录制，再重试未完成的命名");
 
-    r.stop.set();
-    EXPECT_EQ(first.waitExit(20000), 0u);
+    // Both refusals left the first recording alone: its status is still its own, its file still has
+    // the simulator's name, and nobody asked the simulator to stop.
+    ASSERT_TRUE(r.waitForState("recording")) << r.readStatus().dump();
+    const json recording = r.readStatus();
+    EXPECT_EQ(recording["pid"], first.process.pid());
+    EXPECT_EQ(recording["creationTime"], first.process.creationTime());
+    EXPECT_EQ(r.recordings(), std::vector<fs::path>{r.records / "sim-record-1.mp4"});
+    EXPECT_TRUE(r.sim->requests("stopRecord").empty());
+
+    const json finished = r.stopAndReadStatus(first);
+    Material material;
+    ASSERT_NO_FATAL_FAILURE(readFinishedMaterial(r, finished, material));
 }
 
 // The supervisor is launched through the crash-child program with --spawn and its own command
@@ -229,11 +331,11 @@
     // The expected wait result is Signaled, yet the status still reads finished and the single
     // file carries a generated name.
     ASSERT_EQ(supervisor.wait(20000), platform::WaitStatus::Signaled);
+    // The file is reported and listed as after a normal stop, so recovery has nothing to do.
     const json finished = r.readStatus();
-    EXPECT_EQ(finished["state"], "finished");
-    const auto files = r.recordings();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(isGeneratedName(files[0]));
+    Material material;
+    ASSERT_NO_FATAL_FAILURE(readFinishedMaterial(r, finished, material));
+    expectRecoveryChangesNothing(r, material);
 }
 
 // The supervisor is terminated mid-recording without a stop request. Its file keeps the
@@ -242,21 +344,31 @@
     Recording r;
     ASSERT_TRUE(r.sim->ready());
     testsupport::ChildGuard supervisor = r.start();
-    ASSERT_TRUE(r.waitForState("recording"));
+    ASSERT_TRUE(r.waitForState("recording")) << r.readStatus().dump();
     supervisor.process.terminate();
-    supervisor.process.wait(10000);
+    ASSERT_EQ(supervisor.process.wait(10000), platform::WaitStatus::Signaled);
+    // Nobody asked the simulator to stop. The status file still claims a recording, but the process
+    // it names is gone.
+    EXPECT_TRUE(r.sim->requests("stopRecord").empty());
+    const json stale = r.readStatus();
+    EXPECT_EQ(stale["state"], "recording");
+    const platform::ProcessIdentity recorder{stale["pid"].get<uint32_t>(), stale["creationTime"].get<uint64_t>()};
+    EXPECT_FALSE(platform::isSameProcessAlive(recorder));
     // Webcast Mate closes its file when it ends.
     r.sim.reset();
     // Before recovery, the single file still has its simulator name.
     ASSERT_EQ(r.recordings(), std::vector<fs::path>{r.records / "sim-record-1.mp4"});
+    const std::string recordedBytes = testsupport::readFile(r.records / "sim-record-1.mp4");
 
     const RecoverResult recovered = runRecoveryCommand(r.env);
     EXPECT_EQ(recovered.exitCode, 0u);
     EXPECT_EQ(recovered.document, (json{{"data", {{"warning", ""}}}, {"ok", true}}));
-    const auto files = r.recordings();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(isGeneratedName(files[0])) << files[0];
-    // The renamed file still begins with "rec", so its content came through the rename unchanged.
-    EXPECT_EQ(testsupport::readFile(files[0]).rfind("rec", 0), 0u);
-    EXPECT_FALSE(onlyList(r.records).empty());
-}
+    Material material;
+    ASSERT_NO_FATAL_FAILURE(readNamedMaterial(r, material));
+    // The simulator wrote "rec" at the start, and the content came through the rename unchanged.
+    EXPECT_EQ(material.bytes.rfind("rec", 0), 0u);
+    EXPECT_EQ(material.bytes, recordedBytes);
+
+    // A second run finds the naming already done.
+    expectRecoveryChangesNothing(r, material);
+}
